In the I/O manager tests, the bus device under the stub driver completes every IRP before its dispatch returns. The test for a driver that takes its IRP back therefore never reaches the wait it is written to show, and no cancel can meet a request that lies with the lower driver. Let the tests cover a lower driver that keeps a request pending, both when it answers later and when it ends the request only on a cancel. They should also pin down which completion routines run in those cases. Real USB transfers pend this way.

The fixture's PDO has one line of behaviour today: its dispatch calls `Complete(irp, busStatus, 0)` and returns that status. A test can change the status, but not the moment of the answer. By the time `IofCallDriver(lower, irp)` returns to the stub, the IRP has already come back up from the bus. So anything that depends on a request staying at the lower device is out of reach of this fixture.

The clearest victim is the test in which the stub takes the IRP back. Its handler waits on `lowerDone` only if `IofCallDriver` returns `STATUS_PENDING`. With the default `busStatus`, `STATUS_NOT_SUPPORTED`, the call returns 0xC00000BB, the comparison with 0x103 is false, and `KeWaitForSingleObject` is skipped. The test passes, yet the wait, which is the whole reason for the pattern, never executes.

The second gap follows from the same line. A cancel matters when the IRP is at the lower driver, because the upper driver then has only its completion routine left on it. As the bus completes everything at once, no test that uses it can cancel a request that lies there, and none can see what `InvokeOnCancel` does for such a request. The zorvo driver sends transfers on the caller's own IRP and cancels them while they are at the stack, so this is the situation it lives in.

I want the fixture's bus to have three ways of answering: at once, later from the bus thread, and only when cancelled. I make that a small enum, `BusAnswer`, with a member `busAnswer` next to `busStatus`, defaulting to `kAtOnce`. A test that does not touch it still gets `Complete(irp, busStatus, 0)` inside the dispatch, exactly as now. The dispatch lambda keeps capturing the fixture, so both members can change between requests.

I could instead let each test replace the PDO's dispatch through `zk::SetPdoDispatch`, which the kernel layer offers. That would spread the marking, posting and cancelling over the tests, and each copy could get the order wrong. `PdoConfig` also has `answersLater`, but its comment ties it to Plug and Play and power IRPs, and these tests send device control requests. One fixture method, `AnswerFromBus`, is the smaller and clearer choice.

The order inside that method matters. `IoMarkIrpPending` has to come before the IRP is handed to the bus thread or given a cancel routine, since after either step another thread may complete it. The status is copied into the lambda when the request arrives, so a later change of `busStatus` by the test's thread cannot race with the read on the bus thread. The method then returns `STATUS_PENDING` without touching the IRP again.

For the cancelled case the bus needs a cancel routine, and the `CancelIo` test already has one with the right body: it releases the cancel spin lock at `CancelIrql` and then completes the IRP with `STATUS_CANCELLED` from the bus thread. I lift that body into a function, `CompleteCancelled`, and use it in both places. The `CancelIo` test behaves as before, and the rule about the spin lock is explained at the function.

In the take-back test I run the same request twice, once per mode, and keep the result of `IofCallDriver` in `sent`. With `kAtOnce`, `sent` must equal `busStatus`, 0xC00000BB, and the handler goes straight on. With `kLater` it must be `STATUS_PENDING`, 0x103, and the handler waits until the bus thread's completion has set the event. In both rounds the handler then finds `STATUS_NOT_SUPPORTED` in `IoStatus` and completes the IRP with success, so `DeviceIoControl` must return true.

The expectation on `sent` is not decoration. Without it, a bus that silently fell back to answering at once would leave the second round green and the wait unexecuted, which is precisely today's problem. The later round comes last, so `lowerDone` is not initialised again while the bus thread may still be leaving `KeSetEvent`.

The new test passes the IRP down with a routine that counts its runs, on an overlapped handle. It has four cases. With `kLater`, a routine that asks for errors runs once, and one that asks only for cancels does not run, because `STATUS_NOT_SUPPORTED` is an error and nobody cancelled. With `kWhenCancelled`, a routine that asks only for cancels runs once, and one that asks only for success does not run.

The two negative cases carry as much weight as the positive ones. A kernel layer that ignored the flags and always ran the routine would pass a test with only the first and third case. I leave out a routine that asks for errors on a cancelled IRP: `STATUS_CANCELLED` is a failure too, so that case would not tell the error flag from the cancel flag.

In this test the stub marks its own stack location pending before passing the IRP on and always returns `STATUS_PENDING`. The usual alternative, re-marking in the completion routine when `PendingReturned` is set, does not suit it, since in two of the four cases the routine must not run at all. Marking up front keeps the mark and the returned status in agreement whichever routines run. The counter reaches the routine through its context argument, so it can be a local of each round. It is safe to read once `GetOverlappedResult` has returned, because the routine runs before the completion reaches the caller.

Each case also checks how the request ends for the caller. `DeviceIoControl` returns false either way: the request is pending, or it has already failed. `CancelIoEx` must succeed in the two cancelling cases, which shows that the IRP was still in flight at the bus. After the wait, `RtlGetLastNtStatus` must give `STATUS_CANCELLED` there and `STATUS_NOT_SUPPORTED` in the other two, so the caller's result comes from the bus whether or not a routine ran.

These checks rest on the kernel layer honouring `SL_INVOKE_ON_CANCEL` for an IRP whose `Cancel` flag is set, as the platform does. `IoSetCompletionRoutine` stores that bit, and the completion code probably tests it, though this still has to be confirmed by running the tests. I choose cases in which both the flag and the status say cancelled, so the test does not depend on which of the two the layer looks at.

@@ -12,18 +12,27 @@
 namespace zorvo_test {
 namespace {
 
-// Puts one stub device on top of a bus device that answers every request with busStatus. Each test
-// sets gBehaviour to say what the stub does with an IRP, then drives it through the Win32 calls on
-// a handle from Open.
+// The cancel routine of whoever holds an IRP here. It completes the IRP from the bus thread, as a
+// lower driver's cancel would.
+VOID NTAPI CompleteCancelled(PDEVICE_OBJECT, PIRP cancelled) {
+  // A cancel routine is entered with the cancel spin lock held, and has to give it back at the
+  // IRQL saved in the IRP before the IRP is completed.
+  IoReleaseCancelSpinLock(cancelled->CancelIrql);
+  zk::RunOnBusThread([cancelled] { Complete(cancelled, STATUS_CANCELLED, 0); });
+}
+
+// Puts one stub device on top of a bus device that answers requests with busStatus, at once unless
+// a test sets busAnswer. Each test sets gBehaviour to say what the stub does with an IRP, then
+// drives it through the Win32 calls on a handle from Open.
 class IoManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     zk::ResetKernel();
     PDRIVER_OBJECT driver = zk::LoadDriver(StubEntry, "probe");
     zk::PdoConfig bus;
-    // Captures the fixture, not the value, so a test can change busStatus between requests and the
-    // next one gets the new answer.
-    bus.dispatch = [this](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, busStatus, 0); };
+    // Captures the fixture, not the values, so a test can change busStatus and busAnswer between
+    // requests and the next one gets the new answer.
+    bus.dispatch = [this](PDEVICE_OBJECT, PIRP irp) { return AnswerFromBus(irp); };
     pdo = zk::CreatePdo(bus);
     UNICODE_STRING name;
     UNICODE_STRING link;
@@ -56,7 +65,26 @@
   PDEVICE_OBJECT pdo = nullptr;
   PDEVICE_OBJECT device = nullptr;
   PDEVICE_OBJECT lower = nullptr;
-  NTSTATUS busStatus = STATUS_NOT_SUPPORTED;  // what the PDO answers
+  NTSTATUS busStatus = STATUS_NOT_SUPPORTED;  // what the PDO answers to a request not cancelled
+  // When the PDO answers: before its dispatch returns, later from the bus thread, or not until the
+  // request is cancelled (then with STATUS_CANCELLED).
+  enum class BusAnswer { kAtOnce, kLater, kWhenCancelled };
+  BusAnswer busAnswer = BusAnswer::kAtOnce;
+
+  // What the PDO does with an IRP that reaches it.
+  NTSTATUS AnswerFromBus(PIRP irp) {
+    if (busAnswer == BusAnswer::kAtOnce) return Complete(irp, busStatus, 0);
+    // Must come first: once the IRP is posted or can be cancelled, another thread may complete it,
+    // and it is not touched here any more.
+    IoMarkIrpPending(irp);
+    if (busAnswer == BusAnswer::kWhenCancelled) {
+      IoSetCancelRoutine(irp, CompleteCancelled);
+    } else {
+      // The status is taken now, so the bus thread does not read a member the test may change.
+      zk::RunOnBusThread([irp, status = busStatus] { Complete(irp, status, 0); });
+    }
+    return STATUS_PENDING;
+  }
 };
 
 TEST_F(IoManagerTest, BufferedRequestsShareOneSystemBufferCopiedBothWays) {
@@ -158,7 +186,10 @@
         &lowerDone, TRUE, TRUE, TRUE);
     // Any other status means that the bus has completed the IRP and the routine has already run,
     // so there is nothing to wait for.
-    if (IofCallDriver(lower, irp) == STATUS_PENDING)
+    const NTSTATUS sent = IofCallDriver(lower, irp);
+    // Without this check a bus that always answered at once would leave the wait untested.
+    EXPECT_EQ(sent, busAnswer == BusAnswer::kLater ? STATUS_PENDING : busStatus);
+    if (sent == STATUS_PENDING)
       KeWaitForSingleObject(&lowerDone, Executive, KernelMode, FALSE, nullptr);
     const NTSTATUS below = irp->IoStatus.Status;
     // The bus answers STATUS_NOT_SUPPORTED, which is turned into success here. The caller's
@@ -166,13 +197,19 @@
     // own answer.
     return Complete(irp, below == STATUS_NOT_SUPPORTED ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, 0);
   };
-  HANDLE h = Open();
-  uint8_t in[4] = {};
-  DWORD returned = 0;
-  EXPECT_TRUE(
-      DeviceIoControl(h, ZORVO_CTL(0x902, METHOD_BUFFERED), in, 4, nullptr, 0, &returned, nullptr))
-      << "the PDO's answer came back to the routine, and the IRP was completed once more";
-  CloseHandle(h);
+  // The later answer comes last, so lowerDone is not initialised again while the bus thread may
+  // still be setting it.
+  for (const BusAnswer answer : {BusAnswer::kAtOnce, BusAnswer::kLater}) {
+    SCOPED_TRACE(answer == BusAnswer::kLater ? "answered later" : "answered at once");
+    busAnswer = answer;
+    HANDLE h = Open();
+    uint8_t in[4] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, ZORVO_CTL(0x902, METHOD_BUFFERED), in, 4, nullptr, 0, &returned,
+                                nullptr))
+        << "the PDO's answer came back to the routine, and the IRP was completed once more";
+    CloseHandle(h);
+  }
 }
 
 TEST_F(IoManagerTest, CompletionRoutinesRunOnlyForTheOutcomesTheyAskFor) {
@@ -217,6 +254,55 @@
   }
 }
 
+// A driver that passes a request down and leaves it with the bus, which keeps it pending. A cancel
+// has to reach the IRP there, and the driver's completion routine runs on the way back only if it
+// asked for that outcome.
+TEST_F(IoManagerTest, ARequestPendingAtTheBusRunsTheRoutineForTheWayItEnds) {
+  struct Case {
+    BusAnswer answer;
+    BOOLEAN onSuccess, onError, onCancel;
+    bool runs;
+  };
+  // With kLater the request ends with the error in busStatus and nobody cancels it.
+  const Case cases[] = {{BusAnswer::kLater, FALSE, TRUE, FALSE, true},
+                        {BusAnswer::kLater, FALSE, FALSE, TRUE, false},
+                        {BusAnswer::kWhenCancelled, FALSE, FALSE, TRUE, true},
+                        {BusAnswer::kWhenCancelled, TRUE, FALSE, FALSE, false}};
+  for (const Case& c : cases) {
+    const bool cancels = c.answer == BusAnswer::kWhenCancelled;
+    SCOPED_TRACE(cancels ? "cancelled at the bus" : "failed by the bus later");
+    busAnswer = c.answer;
+    int runs = 0;
+    gBehaviour = [this, &c, &runs](PDEVICE_OBJECT, PIRP irp) {
+      // Marked here and not in the routine, which does not run in every case; the dispatch returns
+      // STATUS_PENDING to match.
+      IoMarkIrpPending(irp);
+      IoCopyCurrentIrpStackLocationToNext(irp);
+      IoSetCompletionRoutine(
+          irp,
+          [](PDEVICE_OBJECT, PIRP, PVOID count) -> NTSTATUS {
+            ++*static_cast<int*>(count);
+            return STATUS_SUCCESS;
+          },
+          &runs, c.onSuccess, c.onError, c.onCancel);
+      IofCallDriver(lower, irp);
+      return STATUS_PENDING;
+    };
+    HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+    OVERLAPPED ov{};
+    uint8_t in[4] = {};
+    DWORD returned = 0;
+    EXPECT_FALSE(
+        DeviceIoControl(h, ZORVO_CTL(0x908, METHOD_BUFFERED), in, 4, nullptr, 0, &returned, &ov));
+    if (cancels) EXPECT_TRUE(CancelIoEx(h, &ov)) << "the request is in flight at the bus";
+    // The routine runs before the completion reaches the caller, so runs is final after this wait.
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &returned, TRUE));
+    EXPECT_EQ(RtlGetLastNtStatus(), cancels ? STATUS_CANCELLED : busStatus);
+    EXPECT_EQ(runs, c.runs ? 1 : 0);
+    CloseHandle(h);
+  }
+}
+
 TEST_F(IoManagerTest, CancelIoExRunsTheCancelRoutineOfAPendingRequest) {
   static bool markedCancelled;
   markedCancelled = false;
@@ -266,10 +352,7 @@
   issued = 0;
   gBehaviour = [](PDEVICE_OBJECT, PIRP irp) {
     IoMarkIrpPending(irp);
-    IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP cancelled) {
-      IoReleaseCancelSpinLock(cancelled->CancelIrql);
-      zk::RunOnBusThread([cancelled] { Complete(cancelled, STATUS_CANCELLED, 0); });
-    });
+    IoSetCancelRoutine(irp, CompleteCancelled);
     // Stored before the counter goes up, so whoever reads 2 from issued can use held[1]. The main
     // thread issues first and starts the other thread afterwards, hence held[0] is its own IRP and
     // held[1] the other's.
